On processors with AVX2, a 16-point transform still runs both of its radix-4 stages through the portable kernel, and so do the real post-pass and pre-pass at half size 16. At longer half sizes, the same two passes finish with seven bin pairs computed one at a time. Short transforms therefore gain little from the AVX2 set, and longer ones carry an avoidable scalar tail. We want these cases to run on vector instructions too. Data layout must stay the same, and last-bit rounding differences against the portable kernels are acceptable there.

The AVX2 radix-4 stage picks a layout from the stride s and from n1, which is a quarter of the sub-length n. Whatever does not fit a layout falls through to FftPortableKernels().Radix4 at the end. The comment above that call names the cases: s = 2, s = 4 with n1 = 1, and s = 1 with n1 below 8. Two of these cases matter together, because a 16-point transform consists of the stage n = 16 at s = 1, where n1 is 4, and the stage n = 4 at s = 4, where n1 is 1. Both stages miss, so the transform gets no hand-written stage at all.

The real passes have a similar gap. RealPostAvx2 and RealPreAvx2 hand over to the portable kernel when uHalf is below 16, so h = 16 with uHalf = 8 never reaches the vector loop. Above that limit the loop starts at k = 1 and takes eight k at a time while k + 8 <= uHalf. For a power-of-two uHalf of 16 or more there are uHalf - 1 values to cover, which always leaves seven over. The comment's own example says so for h = 64: k = 25 to 31 go to the scalar loop.

The cause is the same everywhere. The code has only an eight-lane width, and below it there is either the portable kernel or scalar code. The missing piece is a four-lane step. A stage with n1 * s = 4 has exactly four butterflies, which fill a __m128 register, and four of the seven leftover bin pairs fit one as well. The functions already carry the avx2,fma target attribute, so 128-bit registers with fused multiply-add are available without any new processor check.

I considered masked eight-lane loads and stores instead. They would cover all seven leftover pairs in one step, but the mirrored side needs its own mask and a reversal that lines up with it, and a four-butterfly stage would leave half of every register idle. Another option is to repeat an overlapping group of eight that ends at uHalf - 1. That recomputes bins already written and is only safe if input and output never share memory, which I would rather not make these two passes depend on. A plain four-lane group has neither problem and reads like the code around it.

For the butterfly I add QuadHalf and Butterfly4Half, which compute the radix-4 legs on __m128 and use _mm_fmsub_ps and _mm_fmadd_ps for the twiddle products. I keep the fused form on purpose, so that the short stages follow the rounding convention of the AVX2 set. The consequence is that a 16-point result can now differ from the portable one in the last bits, because a fused product rounds once where separate multiplication and addition round twice. That is the one change in values that a caller could notice here, and the task accepts it.

The two stages of the 16-point transform can share one branch. Since uQ is n1 * s, it equals 4 in both, and leg j is the four floats at x + 4j. Only two things differ. At s = 1 the four lanes are p = 0 to 3, each with its own twiddle, and the outputs have to be transposed so that butterfly p puts leg j at y[4p + j]. At s = 4 the lanes are the four q of p = 0, they share one twiddle, and leg j goes straight to y + 4j.

The twiddle load needs care in that shared branch. With n1 = 1 each of the six split tables holds a single float, so a four-float load from w3i would run past the end of tw. The branch therefore uses _mm_set1_ps when s is 4 and loads four floats only when s is 1, where n1 is 4 and each table holds exactly four. The stage with s = 2 and n1 = 2 also has uQ = 4, but neither layout describes it, so the condition asks explicitly for s == 1 or s == 4 and leaves s = 2 with the portable kernel.

A unit impulse at index 1 of a 16-point input shows the two stages at work. In the first stage only p = 1 sees a nonzero value, in leg 0. All four of its legs become the impulse times the matching twiddle, so yr[4] to yr[7] hold about 1, 0.92388, 0.70711 and 0.38268, and yi[4] to yi[7] hold about 0, -0.38268, -0.70711 and -0.92388. In the four-lane version these values sit in lane 1 of the four rows, and Store4x4 turns that lane into the second group of four floats.

In the second stage those four values form leg 1, and the other legs are zero. Output leg 0 is their plain copy, so bins 0 to 3 receive the first four powers of the 16-point root, as they should. Today the portable kernel computes the same stages in the same layout, so these numbers hold before and after, apart from possible last-bit rounding.

For the real passes I lower the limit from uHalf < 16 to uHalf < 8 and put one group of four between the eight-lane loop and the scalar loop. A single if is enough, because the eight-lane loop stops only when fewer than eight k remain. The group k to k + 3 mirrors h - k down to h - k - 3, so the lowest mirrored index is m = h - k - 3. The mirrored values are loaded from m upward and reversed, as the eight-lane code does from h - k - 7.

Take h = 64, so uHalf = 32. Today the groups start at k = 1, 9 and 17, and seven scalar rounds follow. With the new step, k = 25 to 28 run together with the mirrored bins 36 to 39, which adjoin bins 40 to 47 of the last group of eight, and only 29, 30 and 31 stay scalar. Take h = 16, so uHalf = 8. Today the call goes to the portable pass. Afterwards the eight-lane loop does not run, the group of four covers k = 1 to 4 and bins 12 to 15, and the scalar loop takes k = 5, 6 and 7.

The limit cannot usefully go lower. At uHalf = 4 the test k + 4 <= uHalf fails for k = 1, so nothing would run on vectors, and the portable pass remains the simpler choice. The two sides of a group cannot collide either: k + 3 stays below uHalf, and m stays above it. The bins at 0, h / 2 and h are still outside every group. Three comments also need correcting, because they describe the old split: the one on the radix-4 layouts, the one on what reaches the portable stage, and the one on the grouping of k in RealPostAvx2.

No signature changes, and the kernel table keeps its shape, so whatever picks a set through FftSelectKernels probably needs no attention. The portable kernel is written so that the compiler vectorises it for the baseline instruction set, which means the gain at 16 points comes from fused arithmetic and a fixed layout rather than from replacing purely scalar code. How large it is still has to be measured.

A test should compare the AVX2 set with the portable set within a small tolerance, not bit for bit. For Radix4 it should run n = 16 at s = 1 and n = 4 at s = 4, ideally with an impulse at each of the 16 positions, since that exposes a wrong lane or a missing transpose at once. For both real passes it should use h = 16, 32 and 64 with unrelated values in every bin, so that an off-by-one in m shows up. Twiddle tables allocated at their exact size under an address checker would confirm that the n1 = 1 case reads no further than it may.

@@ -16,6 +16,12 @@
 struct Quad
 {
     __m256 r0, i0, r1, i1, r2, i2, r3, i3;
+};
+
+// The same eight results on four lanes, for stages too short to fill eight.
+struct QuadHalf
+{
+    __m128 r0, i0, r1, i1, r2, i2, r3, i3;
 };
 
 // The radix-4 butterfly on eight lanes; legs 1 to 3 are multiplied by their twiddles.
@@ -58,8 +64,41 @@
     _mm256_storeu_ps(out + 24, _mm256_permute2f128_ps(u2, u3, 0x31));
 }
 
-// Three vector layouts chosen by stride. Any other stride, or a stage too short for its layout,
-// goes to the portable kernel at the end.
+// Butterfly4 on four lanes, with the same fused twiddle products.
+KV_AVX2 inline void Butterfly4Half(__m128 ar, __m128 ai, __m128 br, __m128 bi, __m128 cr, __m128 ci, __m128 dr,
+                                   __m128 di, __m128 c1r, __m128 c1i, __m128 c2r, __m128 c2i, __m128 c3r,
+                                   __m128 c3i, QuadHalf& o)
+{
+    const __m128 apcr = _mm_add_ps(ar, cr), apci = _mm_add_ps(ai, ci);
+    const __m128 amcr = _mm_sub_ps(ar, cr), amci = _mm_sub_ps(ai, ci);
+    const __m128 bpdr = _mm_add_ps(br, dr), bpdi = _mm_add_ps(bi, di);
+    const __m128 bmdr = _mm_sub_ps(br, dr), bmdi = _mm_sub_ps(bi, di);
+    const __m128 t1r = _mm_add_ps(amcr, bmdi), t1i = _mm_sub_ps(amci, bmdr);
+    const __m128 t2r = _mm_sub_ps(apcr, bpdr), t2i = _mm_sub_ps(apci, bpdi);
+    const __m128 t3r = _mm_sub_ps(amcr, bmdi), t3i = _mm_add_ps(amci, bmdr);
+    o.r0 = _mm_add_ps(apcr, bpdr);
+    o.i0 = _mm_add_ps(apci, bpdi);
+    o.r1 = _mm_fmsub_ps(c1r, t1r, _mm_mul_ps(c1i, t1i));
+    o.i1 = _mm_fmadd_ps(c1r, t1i, _mm_mul_ps(c1i, t1r));
+    o.r2 = _mm_fmsub_ps(c2r, t2r, _mm_mul_ps(c2i, t2i));
+    o.i2 = _mm_fmadd_ps(c2r, t2i, _mm_mul_ps(c2i, t2r));
+    o.r3 = _mm_fmsub_ps(c3r, t3r, _mm_mul_ps(c3i, t3i));
+    o.i3 = _mm_fmadd_ps(c3r, t3i, _mm_mul_ps(c3i, t3r));
+}
+
+// Writes four four-lane rows as 16 consecutive floats, lane by lane: out[4l + j] = row j, lane l.
+KV_AVX2 inline void Store4x4(float* out, __m128 y0, __m128 y1, __m128 y2, __m128 y3)
+{
+    _MM_TRANSPOSE4_PS(y0, y1, y2, y3);
+    _mm_storeu_ps(out, y0);
+    _mm_storeu_ps(out + 4, y1);
+    _mm_storeu_ps(out + 8, y2);
+    _mm_storeu_ps(out + 12, y3);
+}
+
+// Three eight-lane layouts chosen by stride, and a four-lane one for the two stages of a 16-point
+// transform. Any other stride, or a stage too short for its layout, goes to the portable kernel at
+// the end.
 KV_AVX2 void Radix4Avx2(uint32_t n, uint32_t s, const float* tw, const float* xr, const float* xi, float* yr,
                         float* yi)
 {
@@ -151,7 +190,40 @@
         }
         return;
     }
-    // Reached for example by s = 2, by s = 4 with n1 = 1, or by s = 1 with n1 below 8.
+    // Both stages of a 16-point transform are too short for eight lanes: s = 1 with n1 = 4, and
+    // s = 4 with n1 = 1. In either one, leg j is the four floats at x + 4j.
+    if (uQ == 4 && (s == 1 || s == 4)) {
+        // For s = 1 the lanes are p = 0 to 3, each with its own twiddle. For s = 4 they are the
+        // four q of p = 0, and each table holds just the one twiddle they share.
+        const bool bShared = s == 4;
+        const __m128 c1r = bShared ? _mm_set1_ps(w1r[0]) : _mm_loadu_ps(w1r);
+        const __m128 c1i = bShared ? _mm_set1_ps(w1i[0]) : _mm_loadu_ps(w1i);
+        const __m128 c2r = bShared ? _mm_set1_ps(w2r[0]) : _mm_loadu_ps(w2r);
+        const __m128 c2i = bShared ? _mm_set1_ps(w2i[0]) : _mm_loadu_ps(w2i);
+        const __m128 c3r = bShared ? _mm_set1_ps(w3r[0]) : _mm_loadu_ps(w3r);
+        const __m128 c3i = bShared ? _mm_set1_ps(w3i[0]) : _mm_loadu_ps(w3i);
+        QuadHalf v;
+        Butterfly4Half(_mm_loadu_ps(xr), _mm_loadu_ps(xi), _mm_loadu_ps(xr + 4), _mm_loadu_ps(xi + 4),
+                       _mm_loadu_ps(xr + 8), _mm_loadu_ps(xi + 8), _mm_loadu_ps(xr + 12),
+                       _mm_loadu_ps(xi + 12), c1r, c1i, c2r, c2i, c3r, c3i, v);
+        if (bShared) {
+            // Leg j of the single run goes to y + 4j.
+            _mm_storeu_ps(yr, v.r0);
+            _mm_storeu_ps(yi, v.i0);
+            _mm_storeu_ps(yr + 4, v.r1);
+            _mm_storeu_ps(yi + 4, v.i1);
+            _mm_storeu_ps(yr + 8, v.r2);
+            _mm_storeu_ps(yi + 8, v.i2);
+            _mm_storeu_ps(yr + 12, v.r3);
+            _mm_storeu_ps(yi + 12, v.i3);
+        } else {
+            // Butterfly p writes leg j to y[4p + j].
+            Store4x4(yr, v.r0, v.r1, v.r2, v.r3);
+            Store4x4(yi, v.i0, v.i1, v.i2, v.i3);
+        }
+        return;
+    }
+    // Reached for example by s = 2, or by s = 1 with n1 = 1 or 2.
     FftPortableKernels().Radix4(n, s, tw, xr, xi, yr, yi);
 }
 
@@ -205,23 +277,43 @@
     im = _mm256_shuffle_ps(lo, hi, 0xDD);
 }
 
+// Four-lane forms of the three helpers above, for the group of four that follows the groups of
+// eight in the real passes.
+KV_AVX2 inline __m128 Reverse4(__m128 v)
+{
+    return _mm_shuffle_ps(v, v, 0x1B);
+}
+
+KV_AVX2 inline void StorePairs4(float* out, __m128 re, __m128 im)
+{
+    _mm_storeu_ps(out, _mm_unpacklo_ps(re, im));
+    _mm_storeu_ps(out + 4, _mm_unpackhi_ps(re, im));
+}
+
+KV_AVX2 inline void LoadPairs4(const float* in, __m128& re, __m128& im)
+{
+    const __m128 a = _mm_loadu_ps(in), b = _mm_loadu_ps(in + 4);
+    re = _mm_shuffle_ps(a, b, 0x88);
+    im = _mm_shuffle_ps(a, b, 0xDD);
+}
+
 KV_AVX2 void RealPostAvx2(uint32_t h, const float* tw, const float* zr, const float* zi, float* out)
 {
     const uint32_t uHalf = h >> 1;
     // Short transforms go to the portable kernel, which gives the same layout.
-    if (uHalf < 16) {
+    if (uHalf < 8) {
         FftPortableKernels().RealPost(h, tw, zr, zi, out);
         return;
     }
     const float* wr = tw;
     const float* wi = tw + uHalf;
     const __m256 half = _mm256_set1_ps(0.5f);
-    // k runs 1 .. uHalf - 1 in groups of eight, the last group ending at uHalf - 1; the groups
-    // at both ends are done by the scalar tail below.
+    // k runs 1 .. uHalf - 1: groups of eight first, then at most one group of four, then the
+    // scalar tail.
     uint32_t k = 1;
     // The group k .. k + 7 mirrors h - k down to h - k - 7; loading from that lowest index and
     // reversing puts bin h - (k + l) in lane l. Example h = 64 (uHalf = 32): groups start at k =
-    // 1, 9 and 17, and k = 25 .. 31 go to the scalar loop.
+    // 1, 9 and 17, the group of four takes k = 25 .. 28, and 29 .. 31 go to the scalar loop.
     for (; k + 8 <= uHalf; k += 8) {
         const uint32_t m = h - k - 7; // lowest index of the mirrored group
         const __m256 zkr = _mm256_loadu_ps(zr + k), zki = _mm256_loadu_ps(zi + k);
@@ -237,6 +329,24 @@
         // Reversed again so that the bins from m upward land in ascending places.
         StorePairs(out + 2 * m, Reverse8(_mm256_sub_ps(er, pr)), Reverse8(_mm256_sub_ps(pi, ei)));
     }
+    // Fewer than eight k are left, so one group of four is enough. It mirrors h - k down to
+    // h - k - 3.
+    if (k + 4 <= uHalf) {
+        const uint32_t m = h - k - 3;
+        const __m128 half4 = _mm_set1_ps(0.5f);
+        const __m128 zkr = _mm_loadu_ps(zr + k), zki = _mm_loadu_ps(zi + k);
+        const __m128 zmr = Reverse4(_mm_loadu_ps(zr + m)), zmi = Reverse4(_mm_loadu_ps(zi + m));
+        const __m128 er = _mm_mul_ps(half4, _mm_add_ps(zkr, zmr));
+        const __m128 ei = _mm_mul_ps(half4, _mm_sub_ps(zki, zmi));
+        const __m128 orr = _mm_mul_ps(half4, _mm_add_ps(zki, zmi));
+        const __m128 oi = _mm_mul_ps(half4, _mm_sub_ps(zmr, zkr));
+        const __m128 cr = _mm_loadu_ps(wr + k), ci = _mm_loadu_ps(wi + k);
+        const __m128 pr = _mm_fmsub_ps(cr, orr, _mm_mul_ps(ci, oi));
+        const __m128 pi = _mm_fmadd_ps(cr, oi, _mm_mul_ps(ci, orr));
+        StorePairs4(out + 2 * k, _mm_add_ps(er, pr), _mm_add_ps(ei, pi));
+        StorePairs4(out + 2 * m, Reverse4(_mm_sub_ps(er, pr)), Reverse4(_mm_sub_ps(pi, ei)));
+        k += 4;
+    }
     // Same formulas as RealPostPortable, for the k the groups did not reach.
     for (; k < uHalf; ++k) {
         const uint32_t m = h - k;
@@ -263,7 +373,7 @@
 KV_AVX2 void RealPreAvx2(uint32_t h, const float* tw, const float* in, float* a, float* b)
 {
     const uint32_t uHalf = h >> 1;
-    if (uHalf < 16) {
+    if (uHalf < 8) {
         FftPortableKernels().RealPre(h, tw, in, a, b);
         return;
     }
@@ -295,6 +405,28 @@
         _mm256_storeu_ps(b + m, Reverse8(_mm256_add_ps(er, oi)));
         _mm256_storeu_ps(a + m, Reverse8(_mm256_sub_ps(orr, ei)));
     }
+    // One group of four, mirrored from h - k - 3, exactly as in RealPostAvx2.
+    if (k + 4 <= uHalf) {
+        const uint32_t m = h - k - 3;
+        const __m128 vc4 = _mm_set1_ps(c);
+        __m128 xkr, xki, xmr, xmi;
+        LoadPairs4(in + 2 * k, xkr, xki);
+        LoadPairs4(in + 2 * m, xmr, xmi);
+        xmr = Reverse4(xmr);
+        xmi = Reverse4(xmi);
+        const __m128 er = _mm_mul_ps(_mm_add_ps(xkr, xmr), vc4);
+        const __m128 ei = _mm_mul_ps(_mm_sub_ps(xki, xmi), vc4);
+        const __m128 dr = _mm_mul_ps(_mm_sub_ps(xkr, xmr), vc4);
+        const __m128 di = _mm_mul_ps(_mm_add_ps(xki, xmi), vc4);
+        const __m128 cr = _mm_loadu_ps(wr + k), ci = _mm_loadu_ps(wi + k);
+        const __m128 orr = _mm_fmadd_ps(dr, cr, _mm_mul_ps(di, ci));
+        const __m128 oi = _mm_fmsub_ps(di, cr, _mm_mul_ps(dr, ci));
+        _mm_storeu_ps(b + k, _mm_sub_ps(er, oi));
+        _mm_storeu_ps(a + k, _mm_add_ps(ei, orr));
+        _mm_storeu_ps(b + m, Reverse4(_mm_add_ps(er, oi)));
+        _mm_storeu_ps(a + m, Reverse4(_mm_sub_ps(orr, ei)));
+        k += 4;
+    }
     for (; k < uHalf; ++k) {
         const uint32_t m = h - k;
         const float xkr = in[2 * k], xki = in[2 * k + 1], xmr = in[2 * m], xmi = in[2 * m + 1];
